The API tests check a module's counts, title and names, but they never read its patterns through the public calls. A pattern whose rows, cells or place in the order list came back wrong would go unnoticed here. Please cover the order list, pattern lengths that differ, and cells as the file stores them, including an empty cell, a key off and a cell with every column filled. The pattern and row reported on a tick should lead to the cell that started the note. Positions just outside the module should be refused as the public header says.

The opening comment of this file promises tests of loading and of what a module holds, but the pattern data is not among the things it checks. The public header declares three calls for that data: xmplayer_order_pattern, xmplayer_pattern_rows and xmplayer_pattern_cell. An outside program that draws a pattern view depends on all three. If one of them swapped rows and channels, or returned notes counted from 0, the sound would still be right and render comparisons would not notice.

The header is precise enough to test against. A cell's note is 0 for none, 1..96 or XMPLAYER_KEY_OFF, anything above that plays no note, and its volume, effect and parameter are given as the module stores them. An unknown pattern has 0 rows, an order position out of range gives -1, and a cell out of range gives false with the cell zeroed. My expectations come from those sentences and from the values that the test itself writes through the builder, so they do not rest on how the engine keeps patterns internally.

For the main test I extend the two-pattern fixture with a third pattern of seven rows, because equal lengths cannot show whether the row count belongs to the pattern that was asked for. The order list is 1, 0, 2, so a call that returned the order position itself would fail at position 0, where the answer must be 1. I fill both channels of the third pattern's last row. That reaches the final row, and it also avoids depending on how a wholly empty pattern is stored, since the builder gives such a pattern a data size of 0.

The cell cases are chosen so that mix-ups show. Pattern 1, row 1, channel 1 must read as note 62, instrument 1, volume 0, effect 4, parameter 0x46. Today nothing in these tests asks for that cell, so a result of 61 would pass unseen; with the new case it fails. The cell with note 96, instrument 1, volume 0x30, effect 0xA and parameter 0x0F has five different values, so any two exchanged columns are caught. The output starts with 99 in every column, which makes the empty cell meaningful: its zeroes must have been written by the call.

I compare whole cells through a small helper, columns, that turns a cell into a list of five integers. A memcmp would do the comparison as well, but its failure would only say that some byte differs. Five separate expectations would name the field, but both the main test and the refusal test would have to repeat them. With the helper, a failure prints both lists, and the refusal test can compare against five zeroes.

The tick test is the right place to connect positions with pattern data. On the first tick of the fifth row it already expects started.note to be 53 and started.instrument to be 0. Those fields count from 0, while a cell counts from 1, so the cell at that tick's pattern and row must hold note 54 and instrument 1. I write this as the channel's value plus one, which states the relation a caller has to apply. It also checks that the pattern number a tick reports is one that xmplayer_pattern_cell accepts, as the header implies.

For refusals I use the module already loaded in OutOfRangeArgumentsAreRefused. It has two orders, two patterns of four rows, and two channels. The first bad value on each side is the one that matters: row 4 and row -1, channel 2 and channel -1, pattern 2 and pattern -1. The larger values 256 and INT32_MAX for patterns and orders would expose a number cut down to a byte, since 256 would then become 0 and be accepted. Each refused cell read must also clear all five columns.

I leave out a null module and a null cell pointer for these three calls. The header does not spell out an answer for them, so an expectation there would be my guess about the engine and not a documented promise. No existing check changes its meaning, and the opening comment now mentions pattern cells so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The public API of xmplayer-core (xmplayer/xmplayer.h), used as an outside
 // program uses it: this test links xmplayer-core alone. Loading and what a
-// module holds, rendering in chunks, one pass and its end, positions, the
-// tick callback, the FastTracker 2 flag, and every call's answer to bad input.
+// module holds, down to its pattern cells, rendering in chunks, one pass and
+// its end, positions, the tick callback, the FastTracker 2 flag, and every
+// call's answer to bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -343,6 +344,11 @@
     const xmplayer_channel_info& started = log.firstChannel[24];
     EXPECT_EQ(started.note, 53);
     EXPECT_EQ(started.instrument, 0);
+    // The tick's pattern and row lead to the cell that started it, which counts from 1.
+    xmplayer_cell cell{};
+    ASSERT_TRUE(xmplayer_pattern_cell(module.get(), fifthRow.pattern, fifthRow.row, 0, &cell));
+    EXPECT_EQ(cell.note, started.note + 1);
+    EXPECT_EQ(cell.instrument, started.instrument + 1);
     EXPECT_EQ(started.volume, 64);
     EXPECT_TRUE(started.active);
     EXPECT_TRUE(started.flags & XMPLAYER_TRIGGER);
@@ -444,6 +450,43 @@
     EXPECT_STREQ(xmplayer_instrument_name(nullptr, 0), "");
     EXPECT_EQ(xmplayer_instrument_samples(nullptr, 0), 0);
     EXPECT_STREQ(xmplayer_sample_name(nullptr, 0, 0), "");
+}
+
+// A cell's five columns as numbers, so that a mismatch prints them all.
+std::vector<int> columns(const xmplayer_cell& cell) {
+    return {cell.note, cell.instrument, cell.volume, cell.effect, cell.parameter};
+}
+
+TEST(Loading, PatternsHoldTheirRowsAndCellsAsStored) {
+    xmb::Module m = rowsModule({1, 0, 2}, 2);
+    // Pattern 2 is longer than the other two and has both channels of its last row filled.
+    xmb::addPattern(m, 7);
+    xmb::setCell(m, 2, 6, 0, xmb::note(xmb::kKeyOff));
+    xmb::setCell(m, 2, 6, 1, xmb::note(96, 1, 0x30, 0xA, 0x0F));
+    api::Module module = api::load(m);
+    ASSERT_NE(module, nullptr);
+    const int32_t orders[] = {1, 0, 2};
+    const int32_t rows[] = {4, 4, 7};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(xmplayer_order_pattern(module.get(), i), orders[i]) << i;
+        EXPECT_EQ(xmplayer_pattern_rows(module.get(), i), rows[i]) << i;
+    }
+    const struct {
+        const char* what;
+        int32_t pattern, row, channel;
+        xmplayer_cell stored;
+    } cases[] = {
+        {"a note and its instrument", 0, 0, 0, {49, 1, 0, 0, 0}},
+        {"an empty cell", 0, 0, 1, {0, 0, 0, 0, 0}},
+        {"a note with an effect", 1, 1, 1, {62, 1, 0, 4, 0x46}},
+        {"a key off in the last row", 2, 6, 0, {XMPLAYER_KEY_OFF, 0, 0, 0, 0}},
+        {"every column filled", 2, 6, 1, {96, 1, 0x30, 0xA, 0x0F}},
+    };
+    for (const auto& c : cases) {
+        xmplayer_cell cell = {99, 99, 99, 99, 99};
+        EXPECT_TRUE(xmplayer_pattern_cell(module.get(), c.pattern, c.row, c.channel, &cell)) << c.what;
+        EXPECT_EQ(columns(cell), columns(c.stored)) << c.what;
+    }
 }
 
 TEST(Loading, FailuresGiveNullAndSayWhy) {
@@ -749,6 +792,20 @@
     EXPECT_FALSE(xmplayer_position(player.get(), nullptr));
     EXPECT_FALSE(xmplayer_channel_state(player.get(), 0, nullptr));
     EXPECT_FALSE(xmplayer_module_info(module.get(), nullptr));
+    // Two orders, two patterns of four rows, two channels: anything beyond is refused.
+    for (int32_t beyond : {-1, 2, 256, INT32_MAX}) {
+        EXPECT_EQ(xmplayer_order_pattern(module.get(), beyond), -1) << beyond;
+        EXPECT_EQ(xmplayer_pattern_rows(module.get(), beyond), 0) << beyond;
+    }
+    const struct {
+        int32_t pattern, row, channel;
+    } cells[] = {{-1, 0, 0}, {2, 0, 0}, {0, -1, 0}, {0, 4, 0}, {0, 0, -1}, {0, 0, 2}};
+    for (const auto& c : cells) {
+        xmplayer_cell cell = {99, 99, 99, 99, 99};
+        EXPECT_FALSE(xmplayer_pattern_cell(module.get(), c.pattern, c.row, c.channel, &cell))
+            << c.pattern << ", " << c.row << ", " << c.channel;
+        EXPECT_EQ(columns(cell), std::vector<int>(5, 0)) << c.pattern << ", " << c.row << ", " << c.channel;
+    }
     // Refused settings left the player as it was: one pass at full gain.
     EXPECT_EQ(xmplayer_seek_frame(player.get(), 0), true);
     api::Player fresh = api::create(module);
